The BMP decoder refuses run-length coded bitmaps. A .bmp file with 8-bit or 4-bit RLE compression fails to load, even though it is a valid Windows bitmap, so the user sees no picture. Such files should decode to the same kind of opaque image as uncompressed palette bitmaps. Pixels that the stream skips should take the first colour of the table, and runs past the right edge should be cut off. A stream that breaks off before the picture is complete should fail and leave the image empty. Icon bitmaps should keep refusing these compressions.

ParseHeader accepts a compression value of BI_RGB or one of the two bit-field values, and every other value reaches the branch whose comment says that RLE and embedded JPEG/PNG bitmaps are not decoded. The refusal is therefore deliberate, but it treats two different things alike. Embedded JPEG and PNG data would need another decoder, whereas RLE8 and RLE4 are small codings that belong to the bitmap format itself and use the same colour table as uncompressed 8-bit and 4-bit pictures.

Compression value 1 means RLE8 and value 2 means RLE4. Both are a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the colour: one index for RLE8, or two nibbles used in turn for RLE4. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels, padded to a 16-bit word.

The header check has to be strict, because the depth and the compression must agree. I test this in ParseHeader, where RLE8 requires 8 bits and RLE4 requires 4 bits. Doing it there also keeps an RLE value away from the 16-bit and 32-bit cases of the switch, which deal with masks. The check for the palette depths and 24 bits then needs to let RLE through, since an RLE value that gets that far already has the right depth.

Two more conditions belong in the same place. The format does not allow a compressed bitmap to be top-down, so a negative height is refused together with RLE. ParseHeader tests for a negative height just after this branch, so the sign is still available when I look at it. Icons stay refused as well: an icon's AND mask follows the colour rows, and with compressed rows its start would depend on where the stream ends. DecodeIconDib therefore gives the ICO decoder the same answer for these bitmaps as today.

I considered expanding the stream into a buffer of uncompressed rows and passing that to DecodeRows. It would reuse the index unpacking, but it needs a second allocation for the whole picture, and the 4-bit case would pack nibbles only to unpack them again. DecodeRows probably also relies on Stride() to find each row and to check the bounds, which makes no sense for rows of varying length. A separate function, DecodeRleRows, that writes straight into the image is simpler, and it leaves the uncompressed path as it is.

The main loop keeps three values: the read position pos, the column x, and row, which counts from the bottom of the picture because the stream stores the bottom row first. Writing a pixel converts row to the top-down order of CImage with layout.height - 1 - row. One lambda, put, picks the index out of a code byte and stores the colour, so runs and literals share the nibble order. The nibble choice depends on the position within the run, not on x, because every run starts with the high nibble.

Some pixels may never be written. A row may end early, the position may jump, or the end-of-bitmap escape may arrive before the top row. The format gives them no colour. Leaving them transparent is one option, but a palette bitmap would then get an alpha channel that its file never stated. I fill the image with table[0] first, which is the colour that a zeroed bitmap would show, and the picture stays opaque.

Input is untrusted, so no count from the stream may move a write outside the image. The lambda put does nothing once x reaches layout.width, so an overlong run is cut off and does not spill into the next row. A position jump clamps x to the width, and a jump past the top row simply ends the loop. On the reading side, each pair, each jump and each literal block is compared with the bytes that remain before it is read. After a literal block, pos is limited to the size of the data, so a missing padding byte at the very end does no harm and the subtraction dib.size() - pos cannot wrap.

Truncated data needs a decision. Showing whatever arrived would be lenient, but the rule for the decoders is that they fill the image or return false and leave it empty. I keep to that: if fewer than two bytes remain, decoding succeeds only when the top row is already full, which tolerates a file that merely omits its end marker. In DecodeDib the RLE path goes through the same failure branch as the others, so Destroy clears the image that DecodeRleRows had allocated.

Take an RLE8 file of 4 x 2 pixels whose table starts with black, red and white, with the stream 03 01 00 00 00 04 02 01 02 01 00 01. Today compression 1 is not BI_RGB, so ParseHeader returns false and nothing is drawn. With the new code the first pair writes three red pixels into the bottom row, and the end-of-row escape leaves the fourth one black. The literal block then gives white, red, white, red in the top row, and the last pair ends the bitmap with success.

For RLE4, take a picture of 5 x 1 pixels with the stream 05 12 00 01. Compression 2 is also refused today. The new code writes indexes 1, 2, 1, 2, 1. A literal block of five 4-bit pixels would occupy three bytes and be followed by one padding byte, so pos advances by four. That rounding is easy to get wrong and deserves a test of its own, with another code after the block.

The rest of DecodeDib needs no special case. An RLE layout sets no masks in ParseHeader, so its alpha mask stays zero, and anyAlpha keeps its initial false. The alpha of each pixel comes from the table, whose entries should all be opaque as they are for uncompressed palette bitmaps; the tests should confirm that alpha is 255 throughout.

Tests should pin down both examples above, a jump that leaves a gap in the first table colour, a run longer than the width, and a stream that ends without its marker once the top row is full. On the refusing side they should cover a stream cut in the middle of a literal block, RLE8 declared with 4 bits, RLE with a negative height, and an RLE bitmap passed to DecodeIconDib. The failures after allocation should also check that the image is empty.

For the program, the visible difference is that DecodeBmp now succeeds for files it used to reject, with no change to its signature. Two comments would become false and have to follow: the description at the top of the file, which knows only uncompressed and bit-field bitmaps, and the remark about RLE beside the refusal in ParseHeader. I also note beside IsRle that Stride() does not describe compressed rows, so that nobody later uses it for them.

@@ -1,5 +1,6 @@
 // Windows bitmaps (file and icon DIBs): 1, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed or with bit-field masks, bottom-up or top-down.
+// uncompressed or with bit-field masks, bottom-up or top-down; in files also
+// run-length coded at 4 and 8 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 // The file header before the DIB in a .bmp file; the pixel offset read at byte 10 counts from the
@@ -37,6 +40,8 @@
     // Each row is padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, 12 bytes.
     uint64_t Stride() const { return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4; }
+    // Run-length coded rows vary in length, so Stride() does not describe them.
+    bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 bool ParseHeader(ImageBytes dib, bool icon, DIB_LAYOUT& layout)
@@ -75,8 +80,13 @@
             // A bare 40-byte header is followed by the masks.
             if (headerSize == 40)
                 layout.tableOffset += 4 * count;
+        } else if (layout.IsRle()) {
+            // Each coding belongs to one depth, and compressed bitmaps are never top-down. In an
+            // icon the AND mask could not be found after rows of unknown length.
+            if (icon || layout.height < 0 || bitCount != (layout.compression == BI_RLE8 ? 8u : 4u))
+                return false;
         } else if (layout.compression != BI_RGB) {
-            return false;  // RLE and embedded JPEG/PNG bitmaps are not decoded
+            return false;  // embedded JPEG/PNG bitmaps are not decoded
         }
     }
     if (layout.height < 0) {
@@ -89,7 +99,7 @@
     layout.bitCount = bitCount;
     switch (bitCount) {
     case 1: case 4: case 8: case 24:
-        if (layout.compression != BI_RGB)
+        if (layout.compression != BI_RGB && !layout.IsRle())
             return false;
         break;
     case 16:
@@ -196,6 +206,72 @@
     return true;
 }
 
+// Decodes the run-length coded rows that start at `pixels`, bottom row first. The stream is made
+// of byte pairs: a count and a colour code, or a zero and an escape.
+bool DecodeRleRows(ImageBytes dib, uint64_t pixels, const DIB_LAYOUT& layout,
+                   const std::array<PIXEL_RGBA, 256>& table, CImage& image)
+{
+    if (pixels > dib.size() ||
+        !image.Allocate(static_cast<int>(layout.width), static_cast<int>(layout.height)))
+        return false;
+    auto store = [](uint8_t* dst, const PIXEL_RGBA& c) {
+        dst[0] = c.r;
+        dst[1] = c.g;
+        dst[2] = c.b;
+        dst[3] = c.a;
+    };
+    // Pixels that the stream skips keep the first colour of the table.
+    for (size_t i = 0; i < image.ByteSize(); i += 4)
+        store(image.Bits() + i, table[0]);
+
+    const bool nibbles = layout.compression == BI_RLE4;
+    int64_t x = 0;
+    int64_t row = 0;  // counted from the bottom of the picture
+    // Writes pixel i of a run. At 4 bits a code byte holds two indexes, the high nibble first.
+    // Pixels beyond the right edge are dropped.
+    auto put = [&](uint8_t code, unsigned i) {
+        if (x >= layout.width)
+            return;
+        unsigned index = !nibbles ? code : (i % 2 == 0 ? code >> 4 : code & 15);
+        store(image.Bits() + (layout.height - 1 - row) * image.BytesPerLine() + x * 4, table[index]);
+        ++x;
+    };
+
+    uint64_t pos = pixels;
+    while (row < layout.height) {
+        // Only a stream that has filled the top row may lack its end marker.
+        if (dib.size() - pos < 2)
+            return row == layout.height - 1 && x == layout.width;
+        const uint8_t count = dib[pos];
+        const uint8_t value = dib[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of the bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (dib.size() - pos < 2)
+                return false;
+            x = std::min<int64_t>(x + dib[pos], layout.width);
+            row += dib[pos + 1];
+            pos += 2;
+        } else {  // `value` literal pixels
+            const uint64_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (dib.size() - pos < bytes)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                put(dib[pos + (nibbles ? i / 2 : i)], i);
+            // Literals are padded to 16 bits: 5 pixels at 4 bits are 3 bytes, stored as 4.
+            pos = std::min<uint64_t>(pos + (bytes + 1) / 2 * 2, dib.size());
+        }
+    }
+    return true;
+}
+
 void SetOpaque(CImage& image)
 {
     uint8_t* p = image.Bits();
@@ -226,7 +302,10 @@
 {
     std::array<PIXEL_RGBA, 256> table;
     bool anyAlpha = false;
-    if (!ReadColorTable(dib, layout, table) || !DecodeRows(dib, pixels, layout, table, image, anyAlpha)) {
+    const bool decoded = ReadColorTable(dib, layout, table) &&
+                         (layout.IsRle() ? DecodeRleRows(dib, pixels, layout, table, image)
+                                         : DecodeRows(dib, pixels, layout, table, image, anyAlpha));
+    if (!decoded) {
         // A failure after Allocate could leave a half-filled image; Destroy keeps the
         // empty-on-false rule.
         image.Destroy();
